On the "All" page, pointing at the "Online" group row shows no tooltip, and a screen reader gets no description for it. The row's text gives only a total, so finding out how many performers are free means counting icons. Let the group row's tooltip and description say how many performers are shown as free and how many as busy, and split the busy ones into public and private. While a filter is set, say how many performers match it instead, because the row's text still counts everyone. Performers' own tooltips and the group's text stay as they are.

Today both ways of asking about a row end in the same expression. `OnItemToolTip` and `GetRowDescription` each fetch the `UserListTreeItemData` of the item and call `HistoryTip` when there is some, and otherwise they use an empty `wxString`. A group item carries no user data, so the group always lands in the empty branch. The tooltip event is then vetoed, and the screen reader receives an empty description.

That silence matters because the group's own text holds just one number. `UpdateGroupLabel` formats the label and the direct child count as "%s (%d)", so a list of 155 reads "Online (155)". Whether 120 or 20 of those performers are free can only be learnt by scrolling through the icons. The status word knows even more than the icon does: `STATUS_PUBLIC` and `STATUS_PRIVATE` tell two kinds of busy performer apart, while both get the same busy icon.

I considered putting the split into the group's text and decided against it. That text is rewritten as users come and go, and other code and tests probably compare it exactly. It would also have to be refreshed on every status change, not only when the count changes. A description is only computed when somebody asks for it, so the split can be worked out at that moment and needs no counters that could drift away from the tree.

The tooltip and the description should not be able to disagree, so I want one of them to be the source. `GetRowDescription` already takes a row and returns the words, so `OnItemToolTip` can pass it the ID of the event's item and keep its existing veto for an empty answer. For a performer the path is the same as before: user data is found and `HistoryTip` supplies the text. With the history off or out of reach, that text should still be empty and the tooltip still vetoed.

For the group, a file-local function walks the direct children and sorts them by the image each item has. I use the image rather than repeating the status rules, because `OnlineIcon` already decides what counts as free, including a performer who is online without a busy flag. Comparing against `m_freeIcon` and `m_busyIcon` means the numbers match what the user sees on the rows. A row with neither icon is counted as neither free nor busy, so the two numbers can add up to less than the total in the group's text.

The public and private split does need the status word, which lives in the item's data. `OnUserChanged` sets the image itself and leaves the data to the base handler through `event.Skip()`. Both are therefore up to date once the event has been handled, and a later question sees a consistent pair. The comment there should mention this new reader of the status, because dropping the `Skip` would now also make the group's description wrong.

Take five performers with the status words 0x01, 0x03, 0x0D, 0x15 and 0x00. The group's text is "Online (5)" both before and after. At present the tooltip for that row is vetoed and the description is empty. With the new code both say "2 free, 2 busy (1 public, 1 private)": 0x01 and 0x03 show as free, 0x0D carries the public bit, 0x15 carries the private bit, and 0x00 has no icon. If only the first two are in the list, the text is "2 free, 0 busy", without the bracket, because no busy performer is there to split.

The filter needs separate treatment. A filter's view is another tree of the same class, and its group text is copied from the full tree, so it counts everyone and not just the matches. Counting the view's children would be wrong as well, since a long view is filled a part at a time. `CountPerformers` includes the users still to come, so in a view I ask it and report the matches. With a filter that leaves 14 of 155 performers, the row still reads "Online (155)" and its description becomes "14 performers match the filter". With one match the singular form is used, through `wxPLURAL`.

Some cases should stay silent. Before the first list arrives the group has no children, and "0 free, 0 busy" would look like a fact when nothing is known yet, so both counts at zero give an empty string and the veto stays. A view without matches is treated the same way, which also covers a filter typed while the list is still loading. Any other row that has neither user data nor the identity of `m_group` keeps its empty description.

The cost is one pass over the group's children each time the description is asked for, with an image comparison per row and a look at the data for busy rows. For a few thousand rows I expect that to go unnoticed on a hover. It would be wasteful in `UpdateGroupLabel`, where the direct count is free, and a short remark there explains why the split is not computed with the label. I also leave the history out of the group's description, because that would mean looking up every name in the database just because the pointer crosses a row.

No declaration has to change. The counting and wording helpers need only public members of `UserListTreeCtrl`, so they can sit in an anonymous namespace and take the group and the two icon indices as arguments. The status bits come from `model/User.h`, which I include directly instead of relying on another header to bring it in. The three new texts go through the translation macros, so the catalogues need entries for them; until then the English words appear.

A test should pin down the five-status example for both the description and the tooltip event, then change one performer from free to busy and check that the next answer follows. It should check that an empty group still vetoes its tooltip, that the group's text is unaffected, and that a performer's tooltip equals its description. For the filter, it should compare the view's number with `CountPerformers`, ideally on a list long enough that the view is still being filled. An existing test that expects no tooltip on a filled group would contradict the request, and that still has to be checked.

@@ -4,10 +4,71 @@
 #include "history/HistoryPhrases.h"
 #include "history/HistoryReader.h"
 #include "history/WatchHistory.h"
+#include "model/User.h"
 #include "sync/UserEvent.h"
 #include "ui/UserListTreeItemData.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+
+// The performers below a group, by the icon of their rows.
+struct RowCounts
+{
+    int free = 0;
+    int busy = 0;
+    // Those of the busy ones whose status word says what keeps them busy.
+    int inPublic = 0;
+    int inPrivate = 0;
+};
+
+// Goes by the icons, so that the counts are what the rows show: a row without an icon is
+// neither free nor busy.
+RowCounts CountRows(const UserListTreeCtrl& tree, const wxTreeItemId& group, int freeIcon, int busyIcon)
+{
+    RowCounts counts;
+    wxTreeItemIdValue cookie;
+    for ( wxTreeItemId item = tree.GetFirstChild(group, cookie); item.IsOk();
+          item = tree.GetNextChild(group, cookie) )
+    {
+        const int icon = tree.GetItemImage(item);
+        if ( icon == freeIcon )
+            ++counts.free;
+        if ( icon != busyIcon )
+            continue;
+        ++counts.busy;
+        const UserListTreeItemData* data = tree.GetUserData(item);
+        const int status = data ? data->GetUser().GetStatus() : STATUS_OFFLINE;
+        if ( status & STATUS_PRIVATE )
+            ++counts.inPrivate;
+        else if ( status & STATUS_PUBLIC )
+            ++counts.inPublic;
+    }
+    return counts;
+}
+
+// "12 free, 3 busy (2 public, 1 private)", or nothing when there is nobody to tell of.
+wxString CountsText(const RowCounts& counts)
+{
+    if ( counts.free + counts.busy == 0 )
+        return wxString();
+    if ( counts.inPublic + counts.inPrivate == 0 )
+        return wxString::Format(_("%d free, %d busy"), counts.free, counts.busy);
+    return wxString::Format(_("%d free, %d busy (%d public, %d private)"), counts.free, counts.busy,
+                            counts.inPublic, counts.inPrivate);
+}
+
+// "14 performers match the filter", or nothing when none does.
+wxString MatchesText(unsigned count)
+{
+    if ( count == 0 )
+        return wxString();
+    return wxString::Format(wxPLURAL("%u performer matches the filter",
+                                     "%u performers match the filter", count), count);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(AllTreeCtrl, UserListTreeCtrl)
     EVT_USER_ADDED(AllTreeCtrl::OnUserAdded)
@@ -40,8 +101,8 @@
 
 void AllTreeCtrl::OnItemToolTip(wxTreeEvent& event)
 {
-    const UserListTreeItemData* data = GetUserData(event.GetItem());
-    const wxString tip = data ? HistoryTip(data->GetUser()) : wxString();
+    // The same words as a screen reader adds after the row's name.
+    const wxString tip = GetRowDescription(event.GetItem().GetID());
     if ( tip.empty() )
     {
         event.Veto();
@@ -52,8 +113,16 @@
 
 wxString AllTreeCtrl::GetRowDescription(Row row) const
 {
-    const UserListTreeItemData* data = GetUserData(wxTreeItemId(const_cast<void*>(row)));
-    return data ? HistoryTip(data->GetUser()) : wxString();
+    const wxTreeItemId item(const_cast<void*>(row));
+    if ( const UserListTreeItemData* data = GetUserData(item) )
+        return HistoryTip(data->GetUser());
+    if ( item != m_group )
+        return wxString();
+    // A view's group text counts everyone, so its description counts the matches. Some of their
+    // rows may still be to come, which CountPerformers knows and the rows do not.
+    if ( IsView() )
+        return MatchesText(static_cast<unsigned>(CountPerformers()));
+    return CountsText(CountRows(*this, m_group, m_freeIcon, m_busyIcon));
 }
 
 wxString AllTreeCtrl::HistoryTip(const User& user) const
@@ -96,7 +165,8 @@
     const wxTreeItemId item = FindItem(event.GetUser(), m_group, false);
     if ( item.IsOk() )
         SetItemImages(item, OnlineIcon(event.GetUser().GetStatus(), m_freeIcon, m_busyIcon));
-    // The base handler stores the new status in the item's data.
+    // The base handler stores the new status in the item's data, where the group's description
+    // finds whether a busy performer is in public or in private.
     event.Skip();
 }
 
@@ -109,7 +179,8 @@
 void AllTreeCtrl::UpdateGroupLabel()
 {
     // User items never have children, so the direct count is the count of the whole branch,
-    // and costs nothing to ask for.
+    // and costs nothing to ask for. How many are free or busy takes a walk over the rows, so
+    // that is left to GetRowDescription, for when somebody asks.
     SetItemText(m_group, wxString::Format("%s (%d)", m_groupLabel,
                                           static_cast<int>(GetChildrenCount(m_group, false))));
 }
